The range sweep's tests check the chosen value and the commands, but not the other results the sweep reports. Nothing pins the run a value was picked from, whether both ends of the sweep counted as good, or the digits of the value last written. A good second measurement after a poor one is not covered either, and no test takes a choice from results that a sweep has measured itself. Please cover these cases, including the 50 % limit at the ends of the sweep, so that a mistake in them fails a test.

The sweep steps a dx value through 0, 2 and so on to 62, stores the shares measured at each value, and picks the value to keep. The tests look at both halves separately, mostly through the chosen index, the commands and the stored percentages. I want them to cover the rest of what the sweep reports, because those results could go wrong today without a test failing.

The clearest gap is in `DxChoice`. Besides `found` and `index` it carries `first`, `last` and `bothEnds`. The threshold check that ends the choice test reads only `FindDXValue(edge).index`. An index is a weak witness for a run: 13 is the middle of 10 to 16, but it is also the middle of 12 to 14. If the bounds drift in opposite directions, the index stays right while the run is wrong.

I therefore write a separate table for the run rather than widening the existing one. Rows such as `{"one good value", {40}, 128, true, 40, "A8"}` already hold six fields, and three more would push the longer ones past a comfortable width. The existing table is about the value and its final digits. The new one is about how the value was reached, so a separate test name also says more when it fails.

The new table covers a plain run from 10 to 16, a run with one poor value inside it, and a run followed by another good value after two poor ones. For good values 10, 12 and 18, the values 14 and 16 are both poor, so the run is 10 to 12 and the index is 11. Two more rows place the run at the limits of the search: 58 to 62, and 2 to 4 with 0 good as well. The latter shows that 0 is not counted as part of the run, so the index is 3.

When both ends are good, the value is not the middle of a run: it is either 0 or 62. I don't compare `first` and `last` there, since their meaning in that case is not stated and I would only be freezing an accident. The table still compares `bothEnds` and `index`. With 0, 2 and 62 good the index is 0, and with only 0 and 62 good it is 62.

The existing choice table gets three rows of its own, because they concern the value and its digits. The first has 0 good but 62 poor, with a run from 20 to 24, and expects 22, which is `"16"` with offset 0. The second has two runs, 10 to 12 and the longer 30 to 34, and expects the first run's middle, 11. With offset 64 that makes 75, or `"4B"`. The third has only the two ends good and expects 62, or `"3E"`.

There is one rule I deliberately leave alone. A single poor value inside a run does not end it, but a run with several separated poor values, such as 10, 14 and 18, depends on whether the poor values are counted in a row or in total. The description of `FindDXValue` does not settle that. A test should not decide it by guessing, so the good values I use give the same answer under either reading.

The 50 % limit is pinned only inside the sweep at present: `edge[10].good` is 50 and `edge[12].good` is 51, and the index is 12. I carry the same array on to the ends. With `edge[0].good` at 51 and `edge[62].good` at 50, the ends are not both good, and 12 is still chosen. Once `edge[62].good` is 51 as well, `bothEnds` is true and the index becomes 62, because the values from 2 to 8 are all zero and therefore poor.

The next gap is `WrittenDxDigits`, which gives the value last written as two characters. It is a natural place for a mistake, because `DXCommand` also holds the next value with its low digit first. Reading the wrong pair would show 20 where 00 was written. I check it before the first tick, where it must be `"00"`, and again after the sweep has written `dx02`, where it must be `"02"`.

The digits matter most when the sweep does not advance. A tick with most characters `'0'` leaves `sweep.DXIndex` at 2, so the written digits must stay `"02"` too, and they become `"04"` only when the index reaches 4. The table of stored percentages lends itself to the same check. Its 103 zeros of 200 store 51 and are measured again, so the index must be 0 and the digits `"00"`. Each of its advancing cases must give 2 and `"02"`.

The repeated measurement is tested today with a second reading that is poor again. The more useful outcome is a second reading that is good. For `"0000000033"` the first tick stores 80 zeros and 20 good and does not advance. `"3737373737"` then has to store 0 zeros and 100 good at the same value, advance, and write `dx02`. This catches an implementation that keeps the first reading or mixes the two. I choose shares of 80 and 20 because they truncate cleanly in single precision, whereas 0.7 sits just below its decimal value.

In the whole-sweep test, the last assertion looks only at `sweep.DXResults[62].good`. A sweep that skipped storing a value halfway would pass that assertion. I compare each even value from 0 to 62 with 100 instead, which still includes 62, and name the value in the failure message. Within the loop, each advancing tick also has its digits compared with `tick.command.substr(2)`. That extends the check to values with a letter, such as `dx0a`, and to the final `dx40`.

Finally, the two halves should meet. After the all-good sweep, `FindDXValue(sweep.DXResults)` must report both ends good and choose 0. A further test measures a sweep that is good only from 10 to 30 and reads mostly `'4'` elsewhere. Readings of mostly `'4'` are poor but do not trigger a second measurement, so the sweep still takes 32 ticks. The choice must then be the run 10 to 30 with index 20, and offset 64 gives `"54"`.

That last test picks its text from `sweep.DXIndex` before each tick, so it depends on the index naming the value about to be measured, which the stored results rely on as well. It keeps the limit of 100 ticks, so a sweep that never finishes fails instead of hanging. I leave out a sweep with mostly `'0'` at several values in a row, because how the retry count carries from one value to the next still has to be checked.

@@ -45,6 +45,9 @@
       {"only 0 good", {0}, 0, false, 0, ""},
       {"nothing good", {}, 0, false, 0, ""},
       {"one good value", {40}, 128, true, 40, "A8"},
+      {"0 good but 62 poor: the middle of the run after 0", {0, 20, 22, 24}, 0, true, 22, "16"},
+      {"the first of two runs, not the longer", {10, 12, 30, 32, 34}, 64, true, 11, "4B"},
+      {"only the two ends good", {0, 62}, 0, true, 62, "3E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +62,49 @@
   edge[10].good = 50;
   edge[12].good = 51;
   EXPECT_EQ(FindDXValue(edge).index, 12);
+  // The same limit decides whether the ends of the sweep are good.
+  edge[0].good = 51;
+  edge[62].good = 50;
+  EXPECT_FALSE(FindDXValue(edge).bothEnds);
+  EXPECT_EQ(FindDXValue(edge).index, 12);
+  edge[62].good = 51;
+  EXPECT_TRUE(FindDXValue(edge).bothEnds);
+  EXPECT_EQ(FindDXValue(edge).index, 62);
+}
+
+// The index alone does not tell which run it is the middle of.
+TEST(FindDXValue, ReportsTheRunAndBothEnds) {
+  struct Case {
+    const char* name;
+    std::vector<int> good;
+    bool bothEnds;
+    int first, last;  // the run; not compared when both ends are good
+    int index;
+  };
+  const Case cases[] = {
+      {"one run", {10, 12, 14, 16}, false, 10, 16, 13},
+      {"a poor value inside the run", {10, 12, 16}, false, 10, 16, 13},
+      {"good again after two poor values", {10, 12, 18}, false, 10, 12, 11},
+      {"the run reaches the last value", {58, 60, 62}, false, 58, 62, 60},
+      {"0 is not part of the run", {0, 2, 4}, false, 2, 4, 3},
+      {"both ends good, 2 good", {0, 2, 62}, true, 0, 0, 0},
+      {"both ends good, all between poor", {0, 62}, true, 0, 0, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DxChoice choice = FindDXValue(GoodAt(c.good));
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.bothEnds, c.bothEnds);
+    EXPECT_EQ(choice.index, c.index);
+    if (c.bothEnds) continue;
+    EXPECT_EQ(choice.first, c.first);
+    EXPECT_EQ(choice.last, c.last);
+  }
 }
 
 TEST(DxSweepTicks, SharesIntervalsAndTheRemeasure) {
   DxSweep sweep;
+  EXPECT_EQ(WrittenDxDigits(sweep), "00") << "the sweep starts at 0";
   // 80 % '4': the next tick comes after 1000 ms; the value is poor but not mostly '0'.
   DxTick tick = RecordDxTick(sweep, SharesOf("4444444430"));
   EXPECT_EQ(tick.intervalMs, 1000);
@@ -71,17 +113,34 @@
   EXPECT_EQ(sweep.DXResults[0].zeros, 10);
   EXPECT_TRUE(tick.advanced);
   EXPECT_EQ(tick.command, "dx02");
+  EXPECT_EQ(WrittenDxDigits(sweep), "02");
 
   // A poor tick with most characters '0' is measured once more, then the sweep moves on.
   tick = RecordDxTick(sweep, SharesOf("0000000433"));
   EXPECT_EQ(tick.intervalMs, 5000);
   EXPECT_FALSE(tick.advanced);
   EXPECT_EQ(sweep.DXIndex, 2);
+  EXPECT_EQ(WrittenDxDigits(sweep), "02") << "nothing is written for a second measurement";
   tick = RecordDxTick(sweep, SharesOf("0000000073"));
   EXPECT_TRUE(tick.advanced);
   EXPECT_EQ(sweep.DXResults[2].zeros, 80) << "the second measurement replaces the first";
   EXPECT_EQ(tick.command, "dx04");
   EXPECT_EQ(sweep.DXIndex, 4);
+  EXPECT_EQ(WrittenDxDigits(sweep), "04");
+}
+
+// A good second measurement takes the place of the poor one, and the sweep moves on.
+TEST(DxSweepTicks, AGoodRemeasureReplacesThePoorReading) {
+  DxSweep sweep;
+  DxTick tick = RecordDxTick(sweep, SharesOf("0000000033"));
+  EXPECT_FALSE(tick.advanced);
+  EXPECT_EQ(sweep.DXResults[0].zeros, 80);
+  EXPECT_EQ(sweep.DXResults[0].good, 20);
+  tick = RecordDxTick(sweep, SharesOf("3737373737"));
+  EXPECT_TRUE(tick.advanced);
+  EXPECT_EQ(tick.command, "dx02");
+  EXPECT_EQ(sweep.DXResults[0].zeros, 0);
+  EXPECT_EQ(sweep.DXResults[0].good, 100);
 }
 
 // The interval and the re-measure rule read the stored whole percentages, not the shares: a
@@ -111,6 +170,8 @@
     EXPECT_EQ(sweep.DXResults[0].zeros, c.zeros);
     EXPECT_EQ(t.intervalMs, c.intervalMs);
     EXPECT_EQ(t.advanced, c.advanced);
+    EXPECT_EQ(sweep.DXIndex, c.advanced ? 2 : 0);
+    EXPECT_EQ(WrittenDxDigits(sweep), c.advanced ? "02" : "00");
   }
 }
 
@@ -122,7 +183,10 @@
   do {
     tick = RecordDxTick(sweep, SharesOf("3737373737"));
     ++ticks;
-    if (tick.advanced) written.push_back(tick.command);
+    if (tick.advanced) {
+      written.push_back(tick.command);
+      EXPECT_EQ(WrittenDxDigits(sweep), tick.command.substr(2));
+    }
   } while (!tick.finished && ticks < 100);
   EXPECT_TRUE(tick.finished);
   EXPECT_EQ(ticks, 32) << "values 0 to 62 measured";
@@ -133,7 +197,31 @@
   EXPECT_EQ(written[7], "dx10");
   EXPECT_EQ(written[30], "dx3e");
   EXPECT_EQ(written.back(), "dx40");
-  EXPECT_EQ(sweep.DXResults[62].good, 100);
+  for (int n = 0; n <= 62; n += 2) EXPECT_EQ(sweep.DXResults[n].good, 100) << "value " << n;
+  const DxChoice choice = FindDXValue(sweep.DXResults);
+  EXPECT_TRUE(choice.found);
+  EXPECT_TRUE(choice.bothEnds);
+  EXPECT_EQ(choice.index, 0);
+}
+
+// The choice taken from what a sweep measured itself: good from 10 to 30, mostly '4' elsewhere.
+TEST(DxSweepTicks, TheChoiceFromAMeasuredSweep) {
+  DxSweep sweep;
+  DxTick tick;
+  int ticks = 0;
+  do {
+    const bool inRange = sweep.DXIndex >= 10 && sweep.DXIndex <= 30;
+    tick = RecordDxTick(sweep, SharesOf(inRange ? "3737373737" : "4444444430"));
+    ++ticks;
+  } while (!tick.finished && ticks < 100);
+  EXPECT_EQ(ticks, 32) << "a value with mostly '4' is measured once";
+  const DxChoice choice = FindDXValue(sweep.DXResults);
+  EXPECT_TRUE(choice.found);
+  EXPECT_FALSE(choice.bothEnds);
+  EXPECT_EQ(choice.first, 10);
+  EXPECT_EQ(choice.last, 30);
+  EXPECT_EQ(choice.index, 20);
+  EXPECT_EQ(FinalDxDigits(64, choice.index), "54");
 }
 
 }  // namespace
